The command switch tests accept an expected text anywhere in what a program prints. A switch that is only mentioned in another switch's description passes as if it had its own line, and an error message passes with anything in front of it. The tests should accept an expected text only where a line of the output begins, on standard output and on standard error, and in the component's switch list too. They should also confirm that a component's help opens with its usage line. Otherwise a garbled list could go unnoticed.

The table test compares each program's output with a fragment through `o.out.find(c.out)` and `o.err.find(c.err)`, and it only asks that the result is not `std::string::npos`. That proves the fragment occurs somewhere, not that it occurs where a reader needs it. The field comments say as much, since they call each expectation a part of the stream. The fracto list test has the same weakness: it searches for two spaces plus the switch, while the comment above it promises one switch per line.

A small example shows the gap. Suppose a help text contains the line `  /a       like  --version` and has no line for `--version` itself. The expectation `  --version` is found, because two spaces happen to stand before the word inside the description. The present check therefore passes although the switch is missing from the list. With the new check the same text fails: the last character before the match that is not a space is the `e` of `like`, so the match does not begin a line.

The cause is the matching and not the expected strings, so I put the rule into one helper, `BeginsALine`, and use it in both tests. It walks over every occurrence of the part. For each one it looks back over spaces and accepts the occurrence if it reaches a newline or the start of the text. It has to go on after a rejected occurrence, because a usage line may well name `--help` in its brackets before the line that describes `--help`. Stopping at the first hit would reject a correct list.

The simplest alternative is to search for a newline followed by the fragment. That needs a separate case for the first line, where the usage text and the version text stand. It would also fix the indentation at exactly the number of spaces in the expectation, which the present checks do not demand. Ignoring the spaces in front of the match keeps the layout as free as it is today. The fracto test still passes two spaces plus the word, so the indentation it already requires is not relaxed.

Comparing whole outputs would be stricter still, but it would copy the wording of each manual page into the test and break on every change of a description. The table is meant to hold short fragments, and those remain readable under the new rule.

The empty string needs care, because many rows use it to say that a stream stays silent. `find` with an empty part returns 0, so the helper returns true at once, even for an empty text. The exact comparison with `""` that follows in the loop then still does the real work for those rows. A caller of the helper therefore needs no special case.

One row has to change with the rule. The bare `--` case expects `unknown switch --`, which in a message of the form `NAME: unknown switch --` comes after the colon and would no longer count. The neighbouring `--verbose` row already spells out the program name in front of the message, so I give the `--` row the same form. This also makes it check that the message says which program is speaking. Both switches probably go through the same branch, so the prefix should be the same.

The usage line deserves a check of its own, because beginning some line is weaker than opening the output. The fracto test already requires the list to start with its usage line, and the interface describes `--help` as printing the program's switch list on the output stream. I add a test that takes several component programs, checks that `SwitchList` starts with `Usage: ` and the program's name, and checks that the `--help` output starts with that list. I compare only the beginning, so the test makes no claim about what may follow the list, such as a final newline.

The helper now decides whether other checks pass, so it gets a short test with a fixed text. That test pins down the first line, an indented line, a word that first occurs inside the usage brackets and later begins a line, a word with two spaces before it in the middle of a line, a word that is absent, and the empty part. The fourth case is exactly the one that the old search wrongly accepts. For `  --version` in that text, `find` returns a valid position, while `BeginsALine` returns false.

Failure messages matter more with a stricter rule, because a fragment may be visible in the output and still not count. The loop therefore prints the expected beginning together with the output that lacks it. The comments on `out` and `err` have to change as well, since a part of the stream no longer describes what a row may contain. The status checks and the check that `/x` is absent from the fracto list stay as they are. The stricter expectations rest on the output format that the present fragments suggest, so the suite still has to be run against the programs' real lists.

@@ -25,20 +25,42 @@
     return o;
 }
 
+// Whether a line of the text begins with the part, the spaces in front of it aside.
+// The empty part begins every text.
+bool BeginsALine(const std::string& text, const std::string& part) {
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const auto before = at == 0 ? std::string::npos : text.find_last_not_of(' ', at - 1);
+        if (before == std::string::npos || text[before] == '\n') return true;
+    }
+    return false;
+}
+
+TEST(CommandSwitchesTest, APartCountsOnlyWhereALineBegins) {
+    const std::string text = "Usage: p [--help | FILE]\n  /a       like  --version\n  --help   this list\n";
+    EXPECT_TRUE(BeginsALine(text, "Usage: p "));
+    EXPECT_TRUE(BeginsALine(text, "  /a"));
+    // The usage line names the switch first; its own line comes later.
+    EXPECT_TRUE(BeginsALine(text, "--help"));
+    // Two spaces in front, but in the middle of another switch's line.
+    EXPECT_FALSE(BeginsALine(text, "  --version"));
+    EXPECT_FALSE(BeginsALine(text, "--tool"));
+    EXPECT_TRUE(BeginsALine("", ""));
+}
+
 TEST(CommandSwitchesTest, AFirstWordWithTwoDashesIsASwitch) {
     const struct {
         const char* program;
         std::vector<const char*> args;
         std::optional<int> status;
-        const char* out;  // a part of the standard output
-        const char* err;  // a part of the standard error
+        const char* out;  // the beginning of a line of the standard output, "" for no output
+        const char* err;  // the beginning of a line of the standard error, "" for no output
         bool noArguments = false;  // a program that takes no arguments
     } cases[] = {
         {"tallixp", {"--help"}, 0, "  --version", ""},
         {"tallixp", {"--help"}, 0, "Usage: tallixp [--help | --version | --component NAME [ARGS] | FILE]", ""},
         {"tallixp", {"--version"}, 0, "tallixp (Tallix) ", ""},
         {"tallixp", {"--verbose"}, 2, "", "tallixp: unknown switch --verbose"},
-        {"tallixp", {"--"}, 2, "", "unknown switch --"},
+        {"tallixp", {"--"}, 2, "", "tallixp: unknown switch --"},
         // Only the first word is read for a switch; a file keeps its name.
         {"tallixp", {"sum.smc", "--help"}, std::nullopt, "", ""},
         {"tallixp", {"-help"}, std::nullopt, "", ""},
@@ -66,10 +88,24 @@
         const Outcome o = Switch(c.program, c.args, c.noArguments);
         const std::string what = std::string(c.program) + " " + (c.args.empty() ? "" : c.args[0]);
         EXPECT_EQ(o.status, c.status) << what;
-        EXPECT_NE(o.out.find(c.out), std::string::npos) << what << ": " << o.out;
-        EXPECT_NE(o.err.find(c.err), std::string::npos) << what << ": " << o.err;
+        EXPECT_TRUE(BeginsALine(o.out, c.out))
+            << what << ": no line begins with \"" << c.out << "\" in\n" << o.out;
+        EXPECT_TRUE(BeginsALine(o.err, c.err))
+            << what << ": no line begins with \"" << c.err << "\" in\n" << o.err;
         if (!*c.out) EXPECT_EQ(o.out, "") << what;
         if (!*c.err) EXPECT_EQ(o.err, "") << what;
+    }
+}
+
+// The usage line opens a component's list, and "--help" prints the list from its first line on.
+TEST(CommandSwitchesTest, HelpOpensWithTheUsageLine) {
+    for (const char* program : {"solver", "fracto", "quickcalc", "setwiper", "skinforge", "numcache", "rozovez"}) {
+        const std::string list = platform::SwitchList(program);
+        EXPECT_EQ(list.rfind("Usage: " + std::string(program), 0), 0u) << program << ":\n" << list;
+        const Outcome o = Switch(program, {"--help"});
+        EXPECT_EQ(o.status, 0) << program;
+        EXPECT_EQ(o.out.rfind(list, 0), 0u) << program << ":\n" << o.out;
+        EXPECT_EQ(o.err, "") << program;
     }
 }
 
@@ -85,7 +121,7 @@
 TEST(CommandSwitchesTest, AComponentListsItsOwnSwitches) {
     const std::string list = platform::SwitchList("fracto");
     for (const char* word : {"/c [FILE]", "/d [PROJECT.tsc]", "/t ", "/tt", "/gs", "/?", "--help", "--version"})
-        EXPECT_NE(list.find("  " + std::string(word)), std::string::npos) << word << " in\n" << list;
+        EXPECT_TRUE(BeginsALine(list, "  " + std::string(word))) << "no line for " << word << " in\n" << list;
     EXPECT_EQ(list.find("/x"), std::string::npos) << list;
     EXPECT_EQ(list.rfind("Usage: fracto SWITCH\n", 0), 0u) << list;
 }
